When a test that compares the program's output bytes fails, the report shows the two strings and perhaps a wrong return code, but not why the run went that way. The reason on standard error, the keys still unread and the console operations performed stay hidden. The refused-keys test also feeds its whole list to one run, so a failure does not say which codes were let through. A failed byte comparison should show where the output first differs and how the run went, and the refused-keys test should name each offending code.

The tests that compare bytes all have the same shape: they run the program on scripted keys, compare `run.output` with the expected text, and mostly compare `run.return_code` as well. That is enough to detect a fault, but it is thin material for finding the cause. The `Run` they hold also carries `error`, `keys_left`, `bells` and, on request, `trace`, and most of these tests print none of it when a check fails.

A concrete case is the test that sends two Ctrl-C codes and then `9x`. Suppose a mistake makes the prompt refuse 9. The x is refused too, the script is used up, and the run ends. Today the report shows the bare prompt against the prompt followed by `9\r\nR = 34\n\rpress any key...x`, and a return code of 1 against 0. The message `fibonacci: input ended`, which explains both failures at once, sits in `run.error` and is never shown.

With the new lines, the same failure carries a description of the run. It says that the output differs at byte 40, because the prompt is 40 bytes long and nothing follows it, and it quotes an empty string where the text starting with 9 was expected. Below that come return code 1, no keys left, no bells, the text from standard error and the console operations. Together these tell me that the program was still waiting at the prompt.

The offset deserves its own line because these texts mix CR LF and LF CR in one string. GoogleTest does print both strings in escaped form, but spotting a swapped pair by eye in a text of more than 60 bytes is slow. `first_difference` walks both strings while they agree and then quotes the remainder of each through `::testing::PrintToString`, which keeps the escapes. The offset counts from 0, so it equals the number of bytes that were right. That fits the closing test, which reasons in bytes written for its termination limit.

The comparison has three edge cases. If one string is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at that position is valid and gives an empty string. If both strings are equal, the answer is `none`, which matters because the description also accompanies a failed return code check where the bytes were right. If both strings are empty, the result is `none` as well.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. Several tests check the output and then the return code, and either can fail alone. A scoped trace covers every check that follows it in its scope, so I state it once per run. The alternative is a custom assertion that replaces `EXPECT_EQ`, but that would hide the plain comparison behind a helper and still leave the return code checks without context. The existing checks therefore keep their meaning, and a passing test prints nothing extra.

The console operations are recorded only when `Script::traced` is set, and its default is false. `run_fibonacci` has to switch it on, and so does the closing test, which fills in its own `Script`. If I forgot the second one, the description there would end with an empty list, which would mislead more than it helps. According to its declaration, the flag only keeps the trace in `Run::trace`, so the output and the return code should not change.

The refused-keys test has a different weakness. It sends 14 codes in one run, followed by `7x`. The first code that is wrongly accepted ends the wait at the prompt, and the next one is then taken as the closing key, so the codes after those two are not tested at all. The echo does not settle the question either, because `':'` and `128 + ':'` both become the same character once bit 7 is cleared.

Suppose the upper bound slips by one and `':'` is accepted. Today the joint run shows a colon after the prompt, the `a` is consumed as the closing key, and 11 of the 16 keys are left. Nothing in the report says that code 186 is affected as well. With one run per code, the checks fail for 58 and for 186, each failure names its number, and the other codes pass, which points straight at the bound.

I keep the joint run, because it alone shows that the wait survives a long series of refusals. The separate runs come first, each with its description inside the loop body, so the description of the joint run does not appear on their failures. They expect the same text, a return code of 0 and no bells, just as the joint run does. The code 0 needs a thought, since it introduces an extended key and is now followed directly by 7. The neighbouring test on the code after such a zero establishes that this code is tested like any other, so 7 is accepted there too.

Apart from that loop, the change touches how the expected text is held. Where a test builds it inside the comparison, I give it a name first, so that the check and the description use the same value and cannot drift apart. The example test and the input-ended test already have theirs in `example.output` and `c.output`, so they need just the one line. The description is built even when everything passes, but it is a short string for a short run, so I accept that.

No separate test for the two helpers seems worthwhile, since they influence no verdict. What should be pinned down is what the loop now pins down: every refused code, sent alone before `7x`, leaves the same bytes, the same return code and a silent bell. A quick way to check the reporting is to alter one expected text locally and read the failure. It should name the offset of the altered character and list the console operations.

@@ -30,7 +30,35 @@
     Script script;
     script.keys = std::move(script_keys);
     script.program_name = "fibonacci";
+    // Kept for describe alone; no check reads it.
+    script.traced = true;
     return console::testing::run(fibonacci::run, script);
+}
+
+// Says where the output leaves the expected bytes and what each side holds from there on. The
+// offset counts from 0, and both rests are quoted with their escapes, so that CR LF and LF CR can
+// be told apart.
+std::string first_difference(const std::string& output, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) {
+        ++at;
+    }
+    if (at == output.size() && at == expected.size()) {
+        return "none";
+    }
+    return "at byte " + std::to_string(at) + ", " + ::testing::PrintToString(output.substr(at)) +
+           " where " + ::testing::PrintToString(expected.substr(at)) + " was expected";
+}
+
+// How the run went, for SCOPED_TRACE: a failed check then also shows why the program ended and
+// what it did until then. The console operations are listed only for a traced script.
+std::string describe(const ProgramRun& run, const std::string& expected) {
+    return "output difference: " + first_difference(run.output, expected) +
+           "\nreturn code: " + std::to_string(run.return_code) +
+           "\nkeys left: " + std::to_string(run.keys_left) +
+           "\nbells: " + std::to_string(run.bells) +
+           "\nstandard error: " + ::testing::PrintToString(run.error) +
+           "\nconsole operations:\n" + run.trace;
 }
 
 // Builds keys from numeric codes. The false flag marks an ordinary key; the closing cases set it
@@ -47,6 +75,7 @@
 
 TEST(FibonacciExample, WritesTheExampleBytesAndEndsWithZero) {
     const ProgramRun run = run_fibonacci(keys(example.keys));
+    SCOPED_TRACE(describe(run, example.output));
     EXPECT_EQ(run.output, example.output);
     EXPECT_EQ(run.return_code, 0);
     EXPECT_EQ(run.error, "");
@@ -89,8 +118,10 @@
 TEST_P(FibonacciTerms, WritesTheTermInTwoDigitsBetweenItsLineEnds) {
     const TermCase& c = GetParam();
     const ProgramRun run = run_fibonacci(codes({c.key}) + keys("x"));
-    EXPECT_EQ(run.output,
-              std::string(prompt) + c.echoed + "\r\nR = " + c.digits + "\n\rpress any key...x");
+    const std::string expected =
+        std::string(prompt) + c.echoed + "\r\nR = " + c.digits + "\n\rpress any key...x";
+    SCOPED_TRACE(describe(run, expected));
+    EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.return_code, 0);
 }
 
@@ -115,8 +146,19 @@
     // below the range, and 128 + ':' becomes the character just after 9.
     const Keys refused =
         codes({'0', '1', '2', ':', 'a', 'A', 13, 27, 8, 128 + '2', 128 + ':', 255, 0, 0x3B});
+    const std::string expected = std::string(prompt) + "7\r\nR = 13\n\rpress any key...x";
+    // Each key alone first, so that a failure names every code let through. In the joint run the
+    // first such code would end the entry and leave later ones untested.
+    for (const Key& key : refused) {
+        const ProgramRun alone = run_fibonacci(Keys{key} + keys("7x"));
+        SCOPED_TRACE(describe(alone, expected));
+        EXPECT_EQ(alone.output, expected) << "refused key " << int{key.code};
+        EXPECT_EQ(alone.return_code, 0) << "refused key " << int{key.code};
+        EXPECT_EQ(alone.bells, 0U) << "refused key " << int{key.code};
+    }
     const ProgramRun run = run_fibonacci(refused + keys("7x"));
-    EXPECT_EQ(run.output, std::string(prompt) + "7\r\nR = 13\n\rpress any key...x");
+    SCOPED_TRACE(describe(run, expected));
+    EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.return_code, 0);
     EXPECT_EQ(run.bells, 0U);
 }
@@ -126,14 +168,18 @@
 TEST(FibonacciEntry, CtrlCAtThePromptIsDroppedLikeAnyRefusedKey) {
     const ProgramRun run =
         run_fibonacci(codes({console::testing::ctrl_c, console::testing::ctrl_c}) + keys("9x"));
-    EXPECT_EQ(run.output, std::string(prompt) + "9\r\nR = 34\n\rpress any key...x");
+    const std::string expected = std::string(prompt) + "9\r\nR = 34\n\rpress any key...x";
+    SCOPED_TRACE(describe(run, expected));
+    EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.return_code, 0);
 }
 
 TEST(FibonacciEntry, CodeAfterAnExtendedKeysZeroIsTestedLikeAnyOther) {
     // Alt+F10's scan code 71h is q; 0B5h, bit 7 cleared, is the digit 5.
     const ProgramRun run = run_fibonacci(codes({0, 0x71, 0, 0xB5}) + keys("x"));
-    EXPECT_EQ(run.output, std::string(prompt) + "5\r\nR = 05\n\rpress any key...x");
+    const std::string expected = std::string(prompt) + "5\r\nR = 05\n\rpress any key...x";
+    SCOPED_TRACE(describe(run, expected));
+    EXPECT_EQ(run.output, expected);
 }
 
 // The closing key read tests for a break before and after it takes the key.
@@ -167,8 +213,11 @@
         // is 40 bytes and the rest 27, so the signal comes with byte 67, the last dot.
         script.terminate_after_writes = before_key.size();
     }
+    script.traced = true;
     const ProgramRun run = console::testing::run(fibonacci::run, script);
-    EXPECT_EQ(run.output, before_key + c.echoed);
+    const std::string expected = before_key + c.echoed;
+    SCOPED_TRACE(describe(run, expected));
+    EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.return_code, c.return_code);
 }
 
@@ -206,6 +255,7 @@
 TEST_P(FibonacciInputEnded, EndsWithOneKeepingEveryByteWritten) {
     const EndCase& c = GetParam();
     const ProgramRun run = run_fibonacci(keys(c.keys));
+    SCOPED_TRACE(describe(run, c.output));
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.return_code, 1);
     EXPECT_EQ(run.error, "fibonacci: input ended\n");
